The .xlsx reader opens the workbook, shared strings and styles under fixed names, although a package may name these parts differently and say so in its relationships. Such a workbook is refused, or loses its strings or its date styles. The reader should follow the relationships of the package and of the workbook to these parts, and should resolve relative sheet targets containing "..". Workbooks whose relationships do not lead to an existing part must still be read under the usual names. A malformed package relationship file should count as damage, like any other malformed part.

An .xlsx package describes its own structure. The file "_rels/.rels" says which part is the workbook, and the workbook's relationship file says where its sheets, shared strings and styles are. The present code follows only one of these links. readWorkbook opens "xl/_rels/workbook.xml.rels" and "xl/workbook.xml" as literals, and it uses the relationships solely to fill the targets hash, from which the sheets get their part names.

The other two parts are literals as well. readSharedStrings opens "xl/sharedStrings.xml" and readStyles opens "xl/styles.xml", whatever the workbook's relationships say. Those relationships are already parsed at that point, but the loop keeps only Id and Target. The Type attribute, which tells a styles relationship from a sheet relationship, is never read. That is the cause of the gap: the information passes through the reader and is dropped.

The consequences differ in severity. A workbook part with another name makes the package unreadable, which is at least visible. A shared strings or styles part with another name is worse, because both functions treat a missing part as normal and return early. Without strings, any cell that refers to one fails later. Without styles, dates probably arrive as bare serial numbers, and nobody is told. Since the import commands and windows take what ReadSheet gives them, a silent loss of dates is the case I care about most.

Take a package whose "_rels/.rels" has a relationship with a type ending in "/officeDocument" and the Target "/xl/workbook2.xml". Today that file is not consulted, and the reader asks for "xl/_rels/workbook.xml.rels", which such a package probably does not contain. With the new code the leading slash is dropped, the workbook part becomes "xl/workbook2.xml", and its relationships are looked for in "xl/_rels/workbook2.xml.rels".

As a second example, let the workbook's relationships contain a type ending in "/styles" with the Target "styles2.xml". Today targets receives "xl/styles2.xml" under that Id, but readStyles still asks for "xl/styles.xml", finds no bytes and returns. With the new code m_stylesPart is "xl/styles2.xml", provided that the package contains it, and the styles are read from there.

I want one function that reads the relationships of any part, because the package and the workbook use the same format and the same naming rule. The relationship file is in a "_rels" folder beside its source part and has the source's file name plus ".rels". If an empty source stands for the package, the same string operations give "_rels/.rels", so the root needs no separate branch. The function returns a list in file order. A hash keyed by type would be shorter, but it would hide which of two relationships of the same type is taken.

The type needs a decision. Its full value is a long namespace identifier, and the transitional and strict variants of the format use different prefixes with the same last segment. I therefore compare only the text after the last slash: "officeDocument", "sharedStrings" or "styles". This accepts both variants without a table of identifiers. The looser match carries little risk, because each lookup covers the relationships of a single source.

Target resolution should also be done properly while it moves into its own function. The present line drops a leading slash or puts "xl/" in front, and does nothing more. For a sheet target of "../xl/worksheets/sheet1.xml" it produces "xl/../xl/worksheets/sheet1.xml", which is not how a zip entry is normally named. Passing the joined path through QDir::cleanPath gives "xl/worksheets/sheet1.xml". Plain targets such as "worksheets/sheet1.xml" still become "xl/worksheets/sheet1.xml" when the workbook is in "xl/". The prefix is now the folder of the source part, which matters once the workbook may be elsewhere.

Compatibility is the main constraint. Some programs write minimal packages, and a package that lacks "_rels/.rels", or has no styles relationship although "xl/styles.xml" exists, is read today. Simply trusting the relationships would break such files. So the lookup by type takes the usual name as a fallback, and it accepts a relationship only if zip_name_locate finds its target in the package. A relationship that points to an absent part then also leads back to the usual name, which is what the reader opens now.

The existence check covers external relationships too. Their targets are outside the package, so they do not match an entry, and the lookup moves on to the next relationship of the type or to the fallback. I considered testing the target mode explicitly, but it would add a condition without changing which part is chosen.

The strictness of the two relationship files must differ. The workbook's file is required today, because part is called there with its default argument, and it stays required. Even an empty one must still reach the XML check and be reported as malformed. The package's file has not been needed so far, so its absence, or an empty file, gives an empty list. If it is present but malformed, check throws the same kind of error as for other parts. That is a new refusal, but guessing the workbook part from a broken index seems worse than reporting the damage.

The names of the strings and styles parts have to outlive readWorkbook, since two other functions use them. I keep them in two members, set before the workbook XML is parsed. The constructor probably calls readWorkbook ahead of the two readers, as the comment at the top of the file describes, so the order fits. In both readers only the initialisation of name changes. The early return for a missing part remains, and error messages that use name now show the part that was actually opened. The comment at the top also needs new wording, because it speaks only of workbook.xml and its relationships.

The targets hash stays, filled from the list in file order. If an Id is repeated, the later entry wins, exactly as with the present insert calls. A sheet with an unknown Id also gets the same lookup result as before. I leave the set of sheets and its order alone, because callers pass an index into SheetNames to ReadSheet, and dropping or moving entries would make them read a different sheet.

Tests should pin down both directions. One package should have a renamed workbook, strings and styles part, each reachable only through relationships, and should yield its text cells and a real QDate. Another should lack "_rels/.rels" and the strings and styles relationships but keep the usual names, and should read as it does now. A third should name an absent styles part while "xl/styles.xml" exists, which exercises the fallback. A sheet target containing ".." and a malformed "_rels/.rels" that raises EZoError complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads .xlsx packages: libzip opens the zip, and each part is read whole into memory. The
- * constructor reads workbook.xml through its relationships to get the sheet names and part paths,
- * then the shared strings, then which cell styles show dates. ReadSheet scans one sheet part with
+ * constructor finds the workbook part through the package's relationships, and the sheets, shared
+ * strings and styles through the workbook's own. Where these name no existing workbook, strings or
+ * styles part, the usual part name is tried. It reads the sheet names and part paths, then the
+ * shared strings, then which cell styles show dates. ReadSheet scans one sheet part with
  * TXmlScanner and builds a ragged grid keyed by the sheet's row numbers. It then copies each
  * merged area's value into the cells that area covers and hands the grid to MakeTable. cellValue
  * turns each cell's raw text into a Qt value using the shared strings, date styles and date system
@@ -11,6 +13,7 @@
 #include "maintenance/Workbook.h"
 #include "maintenance/XmlScanner.h"
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -95,6 +98,14 @@
     TSheetTable ReadSheet(int index) override;
 
 private:
+    // One relationship: its id, the last segment of its type (such as "styles") and the name in
+    // the package of the part it leads to.
+    struct Relation {
+        QString Id;
+        QString Type;
+        QString Part;
+    };
+
     struct Sheet {
         QString Name;
         QString Part;
@@ -140,25 +151,61 @@
             throw damaged(u"部件 %1 不是正确的 XML (%2)"_s.arg(name, xml.errorString()));
     }
 
+    // An absolute target drops its leading '/', and a relative one is taken from `folder`, which
+    // is empty or ends in '/'. With the folder "xl/", "/xl/worksheets/sheet1.xml",
+    // "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all become
+    // "xl/worksheets/sheet1.xml".
+    static QString partOfTarget(const QString &folder, const QString &target)
+    {
+        return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target);
+    }
+
+    // The relationships of the part `source`, in file order. Those of "xl/workbook.xml" are in
+    // "xl/_rels/workbook.xml.rels". An empty `source` means the package itself, whose
+    // relationships are in "_rels/.rels". Without `required`, a missing or empty file gives none.
+    QList<Relation> relationsOf(const QString &source, bool required) const
+    {
+        const qsizetype folderEnd = source.lastIndexOf(u'/') + 1;
+        const QString folder = source.left(folderEnd);
+        const QString name = folder + u"_rels/"_s + source.mid(folderEnd) + u".rels"_s;
+        const QByteArray bytes = part(name, required);
+        if (bytes.isEmpty() && !required)
+            return {};
+        QList<Relation> relations;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship"_s)
+                continue;
+            const QString id = xml.attributes().value(u"Id"_s).toString();
+            // The transitional and strict formats differ in the type's prefix, not in its last
+            // segment.
+            const QString type = xml.attributes().value(u"Type"_s).toString();
+            const QString target = xml.attributes().value(u"Target"_s).toString();
+            relations.append({id, type.mid(type.lastIndexOf(u'/') + 1), partOfTarget(folder, target)});
+        }
+        check(xml, name);
+        return relations;
+    }
+
+    // The part that the first usable relationship of this type leads to. When none leads to a part
+    // the package has, the answer is `usual`, the name most programs give the part.
+    QString partOfType(const QList<Relation> &relations, const QString &type, const QString &usual) const
+    {
+        for (const Relation &r : relations)
+            if (r.Type == type && zip_name_locate(m_zip, r.Part.toUtf8().constData(), 0) >= 0)
+                return r.Part;
+        return usual;
+    }
+
     void readWorkbook()
     {
+        const QString name = partOfType(relationsOf(QString(), false), u"officeDocument"_s, u"xl/workbook.xml"_s);
+        const QList<Relation> relations = relationsOf(name, true);
         QHash<QString, QString> targets;
-        {
-            const QString name = u"xl/_rels/workbook.xml.rels"_s;
-            QXmlStreamReader xml(part(name));
-            while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"_s) {
-                    QString target = xml.attributes().value(u"Target"_s).toString();
-                    // An absolute target drops its leading '/', and a relative one is taken from
-                    // xl/. Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become
-                    // "xl/worksheets/sheet1.xml".
-                    target = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-                    targets.insert(xml.attributes().value(u"Id"_s).toString(), target);
-                }
-            }
-            check(xml, name);
-        }
-        const QString name = u"xl/workbook.xml"_s;
+        for (const Relation &r : relations)
+            targets.insert(r.Id, r.Part);
+        m_stringsPart = partOfType(relations, u"sharedStrings"_s, u"xl/sharedStrings.xml"_s);
+        m_stylesPart = partOfType(relations, u"styles"_s, u"xl/styles.xml"_s);
         QXmlStreamReader xml(part(name));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -188,7 +235,7 @@
     {
         // Without this part m_strings stays empty, and any cell of type "s" later fails in
         // cellValue.
-        const QString name = u"xl/sharedStrings.xml"_s;
+        const QString &name = m_stringsPart;
         const QByteArray bytes = part(name, false);
         if (bytes.isEmpty())
             return;
@@ -222,7 +269,7 @@
 
     void readStyles()
     {
-        const QString name = u"xl/styles.xml"_s;
+        const QString &name = m_stylesPart;
         const QByteArray bytes = part(name, false);
         if (bytes.isEmpty())
             return;
@@ -295,6 +342,9 @@
     QString m_path;
     zip_t *m_zip = nullptr;
     QList<Sheet> m_sheets;
+    // Set by readWorkbook; the package need not have either part.
+    QString m_stringsPart;
+    QString m_stylesPart;
     QStringList m_strings;
     QList<bool> m_dateStyles;
     bool m_date1904 = false;
